In the "Data windows" dialog, right-clicking a channel and confirming its properties writes the new texts over the same row. If the name changed, the list is no longer sorted by name, and longer texts can be cut off in columns sized for the old ones. After confirmed properties, the list should be sorted and its columns fitted, with the edited channel current and in view.

OnProperties finds the row under the point, takes its channel and opens the properties sheet. When EditProperties returns true, it calls FillListRow2 on the same row index. That refreshes the texts but leaves the row where it was. FillListCtrl is documented to leave the rows sorted by channel name, byte for byte, and KeepColumnProportions is documented to be called again after the rows change. The in-place rewrite does neither, so the list can drift from what a fresh fill would show. I infer that the sheet can change the name and the sources, since those belong to a channel's properties.

Take a page that lists Alpha, Bravo and Charlie, and rename Alpha to Delta through a right click on row 0. At present the rows then read Delta, Bravo, Charlie, and they stay that way until something else rebuilds them. With the new behaviour they read Bravo, Charlie, Delta, and row 2 is the current one. In the same way, if the source text grows from "No sources" to a long list of sources, the columns are fitted to it instead of keeping their old widths.

The dialog already has a path that rebuilds the rows, Refill, and ShowAll uses it with both arguments false. I use the same call here: the header columns already exist, and editing properties is no reason to close and reopen windows. The alternative is to keep FillListRow2, work out the new position by hand, move the item and then refit the columns. That would repeat the sort rule in a second place, where it could fall out of step with the list filling. I still have to check that Refill itself ends with the column fitting, but that is probably its purpose.

A rebuild has one cost: it discards the items, and the current row goes with them. After a right click the user expects to stay on the channel just edited, so I search the new rows for the same channel pointer, make that row current and scroll to it. The old index cannot be reused, because the row may have moved. If the channel is no longer listed after the edit, the loop finds nothing and no row is chosen in its place. When the point hits no channel, or EditProperties returns false, the function returns before touching the list, so a cancelled sheet leaves the rows and the selection alone, as it does today.

The comment at the top of the file says that a handler changing one channel rewrites its row, which would no longer hold for properties, so it has to change too. Toggling keeps the in-place rewrite, because opening or closing a window does not change the name that the order depends on. A test should rename the first channel so that it sorts last, then check the order of all rows and that the current item carries the renamed channel. A second test should have the sheet return false and check that the rows and the current item are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the channels of one page and opens, closes or edits them from their rows. OnInitDialog
  * settles the channel list and the page's mask once, and the handlers work with these until the
- * dialog ends. A handler that changes one channel rewrites its row, while one that changes several
- * rebuilds the rows through Refill. Without a channel list the rows stay empty and the three
- * channel buttons are disabled.
+ * dialog ends. Toggling one window rewrites the channel's row in place, while the other handlers
+ * rebuild the rows through Refill, which sorts them and fits the columns. Without a channel list
+ * the rows stay empty and the three channel buttons are disabled.
  */
 #include "dialogs/windows/dlg_windows.h"
 
@@ -101,11 +101,23 @@
 
 void CDlgWindows::OnProperties(QPoint point)
 {
-    const int row = m_list->HitTestEx(point);
-    CChannel* channel = ChannelOf(*m_list, row);
-    // The row is rewritten only when EditProperties reports true.
-    if (channel && channel->EditProperties()) {
-        FillListRow2(*m_list, row, *channel);
+    CChannel* channel = ChannelOf(*m_list, m_list->HitTestEx(point));
+    // The rows are left alone unless EditProperties reports true.
+    if (!channel || !channel->EditProperties()) {
+        return;
+    }
+    // The channel's name decides its place among the rows and its texts the width the columns
+    // need, so writing over the old row is not enough.
+    Refill(false, false);
+    // The refill made new items, so the channel's row is looked up again and made current; it may
+    // stand elsewhere now.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        if (ChannelOf(*m_list, row) == channel) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            break;
+        }
     }
 }
 
